When every deferred art file is loaded at once, `ClipLibrary` reads a file, parses it, and only then touches the disk for the next one. Start-up, or the first lookup that misses, therefore waits for the sum of all reads and all parses.

Loading the whole queue should overlap the reading of the next file with the parsing of the current one. Symbols must still be entered in queue order, and fault texts, trace lines and their order, and `deferredErrors` must stay the same. A queue holding one file should cost nothing extra, and loading must still work where no thread can be started.

`loadDeferred` empties the queue by calling `loadNextDeferred` until it returns false. Each of those calls goes through one file from start to end, and `read` shows what that means: it asks for the size, opens the stream, copies everything into a string stream and hands the text to `parse`. Nothing of the second file is touched until the first one has been parsed completely.

Those two halves need different things. Reading waits for the disk and needs only a path. Parsing needs the processor and the library itself, because a description may use symbols and sounds of earlier ones. The waits add up only because `read` joins both halves in one function, so the first step is to separate them.

I considered parsing several files in parallel and rejected it. The header promises that a later description may use what earlier ones declared and that the order of loads stays as given. Parallel parsing would need locks around the symbols, the mixer and the atlases, and a way to wait for dependencies. Reading has no such ties, so it is the half that can safely move to another thread.

The reading becomes a free function, `readFileText`, that takes a path and returns a `FileText`. The result holds either the text or a `ReadFault`, plus the `std::error_code` of the size query. The function touches no member of the library and calls no trace function. That matters because a trace sink may be installed by the program or a test, and nothing says that a sink tolerates calls from another thread.

Faults are turned into messages later, on the calling thread, by `unreadable`. It produces the four texts that the `fail` lambda is given today, with the file name in front, and traces the line on the `clip` channel. Keeping the `error_code` instead of its message also means that `message()` runs on the calling thread, which avoids any question about how the platform looks up its error strings.

`ReadAhead` is a small holder for one `std::future<FileText>`. Its `start` launches `readFileText` with `std::launch::async`, and its `take` waits for that result, or reads the file on the spot when nothing was started. I name the launch policy explicitly, because the default one may postpone the work until `get`, and then nothing would overlap. The path is copied into the task, so the worker does not depend on the queue's storage.

I look one file ahead and no further. A file may be as large as `kMaxFileBytes`, which is 32 MiB, so launching the whole queue at once could hold a great deal of text in memory. With one file ahead, at most two files' texts are in flight: the one being parsed and the one being read. A deeper window might help on a slow disk with many tiny files, but it would need a bound of its own and a measurement to choose it.

The new loop in `loadDeferred` takes the front path off the queue, obtains its text, starts reading the new front if there is one, and then parses. A path leaves the queue only when its own turn comes. If parsing throws, the file being read ahead is still queued and only its text is discarded. The future made by `std::async` waits in its destructor, so no worker outlives the loop.

The loop keeps `loadingDeferred_` set from the first file to the last. According to the header, the flag ensures that what a deferred description asks of earlier ones loads nothing more, and this loop needs the same protection while it parses. Only `push_back` and `pop_front` should be used on the queue, and the loop is the only one popping meanwhile. The front that was read ahead is therefore the file that is taken next. If a file is queued during the last parse, nothing was started for it, and `take` simply reads it.

As an example, suppose reading takes 8 ms and parsing 20 ms for each of three files; these are assumed figures, not measurements. The present loop needs three times 28 ms, which is 84 ms. The new one reads the first file in 8 ms and then parses for 20 ms three times, with the second and third reads hidden behind the parses, so it needs about 68 ms plus the cost of starting two threads. When reads are slower than parses the wait shrinks to the difference but does not vanish.

For a fault, take a queue of `a.json` followed by `missing.json`, which does not exist. Today the second yields `missing.json: cannot be read (...)`, with the system's message in the brackets, traced after everything `a.json` had to report. Under the new lines the worker may discover the missing file while `a.json` is still being parsed, but it only stores the fault. The same text is traced when the turn of `missing.json` comes, and it is appended to `deferredErrors_` in the same position.

Two cases should not pay for this. A queue of one file never reaches `start`, because the queue is empty after the pop, so no thread is created. Where the system refuses a thread, `std::async` throws `std::system_error`; `start` catches it, and `take` then reads the file on the calling thread just as today. One thing does shift: a queued file may now be read while its predecessor is still being parsed. That would matter only if something rewrote art files during a load, which is improbable.

`read` itself becomes short: it reads the text, then either parses it or reports the fault. A single load through it runs entirely on the calling thread. The application also calls `loadNextDeferred` directly to take one file at a time, and that path gains no overlap, because keeping a read alive between calls would need a new member in the class. The build must link the platform's thread library where that is still separate, which has to be checked.

A test should defer several files in which a later one uses a symbol of an earlier one, call `loadDeferred`, and expect all names and no errors. A second test should queue a good file, a missing one and another good one, then expect a single error that begins with the missing file's name, both good symbols present and `deferredCount()` at 0. A third should install a trace sink that records the thread id and expect that every line arrives on the calling thread. I would not assert on elapsed time, since that depends on the machine.

@@ -3,18 +3,101 @@
  * go through parse to finish, which binds sounds to the cues and enters the symbols, a later one
  * replacing an earlier one of the same name. Files can also be queued; they are read one by one on
  * request, or all together when a lookup misses, the names are listed or something else is loaded.
+ * All together, the next file is read on another thread while the current one is parsed; parsing
+ * and trace lines stay on the calling thread, in the order of the queue.
  */
 #include "runtime/clip/ClipLibrary.h"
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/clip/ArtParser.h"
 #include "runtime/core/Trace.h"
 #include "runtime/sound/SoundMixer.h"
 
 namespace rt {
+
+namespace {
+
+enum class ReadFault { None, Size, TooLarge, Open, Read };
+
+// What came of reading one file: its text, or the fault that left it without one.
+struct FileText {
+    ReadFault fault = ReadFault::None;
+    std::error_code error;  // the system's reason, for ReadFault::Size
+    std::string text;
+};
+
+// May run on another thread, so it touches no library and traces nothing: a fault is only noted
+// here and reported by unreadable() when the file's turn comes.
+FileText readFileText(const std::filesystem::path& file) {
+    FileText out;
+    const auto size = std::filesystem::file_size(file, out.error);
+    if (out.error) {
+        out.fault = ReadFault::Size;
+        return out;
+    }
+    if (size > ClipLibrary::kMaxFileBytes) {
+        out.fault = ReadFault::TooLarge;
+        return out;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        out.fault = ReadFault::Open;
+        return out;
+    }
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    if (in.bad()) {
+        out.fault = ReadFault::Read;
+        return out;
+    }
+    out.text = buf.str();
+    return out;
+}
+
+// The refusal of a file that gave no text, with its trace line.
+ClipLibrary::LoadResult unreadable(const std::string& source, const FileText& content) {
+    std::string why;
+    switch (content.fault) {
+        case ReadFault::None: break;
+        case ReadFault::Size: why = "cannot be read (" + content.error.message() + ")"; break;
+        case ReadFault::TooLarge:
+            why = "larger than " + std::to_string(ClipLibrary::kMaxFileBytes) + " bytes";
+            break;
+        case ReadFault::Open: why = "cannot be opened"; break;
+        case ReadFault::Read: why = "read failed"; break;
+    }
+    ClipLibrary::LoadResult r;
+    r.errors.push_back(source + ": " + why);
+    traceWarning("clip", r.errors.back());
+    return r;
+}
+
+// Reads one file while the caller is busy with the one before it. Never more than one, so that
+// a long queue does not fill the memory with texts that wait to be parsed.
+class ReadAhead {
+public:
+    void start(const std::filesystem::path& file) {
+        try {
+            pending_ = std::async(std::launch::async, readFileText, file);
+        } catch (const std::system_error&) {
+            // No thread to be had: take() reads the file itself.
+        }
+    }
+    // The text of the file last started, else of this file, read now.
+    FileText take(const std::filesystem::path& file) {
+        return pending_.valid() ? pending_.get() : readFileText(file);
+    }
+
+private:
+    std::future<FileText> pending_;
+};
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(SoundMixer* mixer) : mixer_(mixer) {}
 
@@ -104,28 +187,27 @@
     if (deferred_.empty() || loadingDeferred_) return;
     // Only the loading is deferred: to whoever holds the library it has them all.
     auto* self = const_cast<ClipLibrary*>(this);
-    while (self->loadNextDeferred()) {
-    }
+    // Stays set for the whole queue, so that a lookup made by the parser starts no other file.
+    self->loadingDeferred_ = true;
+    ReadAhead ahead;
+    while (!self->deferred_.empty()) {
+        const std::filesystem::path file = std::move(self->deferred_.front());
+        self->deferred_.pop_front();
+        const FileText content = ahead.take(file);
+        // The next file stays in the queue until its turn; only its text is fetched early.
+        if (!self->deferred_.empty()) ahead.start(self->deferred_.front());
+        const std::string source = file.filename().string();
+        const LoadResult r =
+            content.fault == ReadFault::None ? self->parse(content.text, source) : unreadable(source, content);
+        if (!r.ok) self->deferredErrors_.insert(self->deferredErrors_.end(), r.errors.begin(), r.errors.end());
+    }
+    self->loadingDeferred_ = false;
 }
 
 ClipLibrary::LoadResult ClipLibrary::read(const std::filesystem::path& file) {
     const std::string source = file.filename().string();
-    auto fail = [&](const std::string& why) {
-        LoadResult r;
-        r.errors.push_back(source + ": " + why);
-        traceWarning("clip", r.errors.back());
-        return r;
-    };
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return fail("cannot be read (" + ec.message() + ")");
-    if (size > kMaxFileBytes) return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot be opened");
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return fail("read failed");
-    return parse(buf.str(), source);
+    const FileText content = readFileText(file);
+    return content.fault == ReadFault::None ? parse(content.text, source) : unreadable(source, content);
 }
 
 // A cue that is bound already keeps its sound; one for which nothing is found stays unbound, and
